The receipt tests spell out the same steps five times: build a request with the escaped types query, send it, and decode the answer into the receipt record. How the query is joined is worked out in one test and written by hand in the others. Just one of the five requests checks the status, so a refused receipt elsewhere shows up as missing data without the server's answer. Please have the query building, the status check and the decoding stated once for these receipt requests. The addresses sent and the existing checks on the receipts must stay as they are.

Five requests in these tests fetch a rendered receipt: the shift total of a known shift, the shift total of the id s1, the HTML and the printer bytes of each path in the loop, and the transaction whose id is an escaped tag. Each one builds a target ending in types%5B%5D=..., calls send, and passes the body through BaseResponse<zelmora::CustomerReceiptImageRes>::fromJson. The only real differences are the path and the forms asked for, yet a reader has to pick them out of repeated transport code.

The duplication has also let the five drift apart. The loop computes a separator, because some of its paths already have a query and some have none. The other places have the right character typed into the literal: & after shiftId, ? after the escaped transaction id. Whoever adds a receipt test has to work that out again, and a wrong character would send a request that does not ask for the intended form.

The status check has drifted in the same way. The HTML request in the loop asserts a 200 and prints the body on failure, while the other four go straight to decoding. If the shift total answered 400 with an error body, the decode would probably yield no data and the test would stop at ASSERT_TRUE(drawn.data && drawn.data->html). That message says neither which status came back nor what the server wrote.

I put the shared steps into a fixture method, renderedReceipt, which takes the path, the forms and the token. SampleReceiptsTest is the right home, since every one of these requests is made in its tests, and it already has control as a helper of the same kind. The general sample shop fixture would be too wide a place for something that knows about receipt forms, and a lambda inside the loop's test would not reach the shift total test.

The method appends one types entry per form and looks for a question mark in the target each time, not just once in the path. That matters when two forms are asked for and the path has no query: the first entry must bring the ? and the second must then use &. Searching the growing target gives this without a special case for the first form. The forms are a std::vector<const char*>, so their order in the query is the order at the call, and the byte request still names size80 before size58.

Two examples confirm that the addresses do not change. For /api/v2/receipts/shift-product with html, the present code picks ? as the separator and sends /api/v2/receipts/shift-product?types%5B%5D=html; the method finds no question mark and builds the same text. For /api/v1/receipts/staff-bank?shiftId=s1 with both widths, the present code sends the path followed by &types%5B%5D=size80&types%5B%5D=size58. The method finds the question mark both times, uses & twice, and arrives at the same string. The id written as %3Cb%3E contains no literal question mark, so its single form is still joined with ?.

The status check needs some care, because a gtest ASSERT macro cannot be used in a function that returns a value. The method therefore uses EXPECT_EQ on the status, with the target and the body in the message, and returns an empty response when the status is not 200. The caller's next line already asserts that data is present, so the test still stops there, as the loop's ASSERT_EQ makes it do today. Returning early also avoids decoding a body that may not be JSON, which could throw and hide the useful message.

I return the whole BaseResponse and not only its data. The checks that follow all read asHtml.data, asBytes.data and so on, so they can stay exactly as they stand, and it is easy to see that none of them is loosened. Returning the optional itself would shorten those expressions a little, at the price of touching every assertion about the receipts' content for no gain in what they prove.

The 200 check now also covers the byte requests, both shift totals and the escaped id. I expect it to hold with the shop as it is. The loop already demands 200 for the HTML of the shift total of s1 and of a transaction, and the other requests must already deliver data for their tests to pass. The unsigned request at the end of each pass, which expects 401, keeps calling send directly, because it wants a refusal and has no receipt to decode.

The comments have to move with the code. The explanation of ? versus & and of the escaped brackets belongs beside the method that now does the joining, and the remark above paths should say that the list exercises both ways of joining instead of claiming that the types are appended further down. No separate test of the method is needed: the loop runs it on paths with and without a query, with one form and with two, and its content checks would fail if the wrong forms were requested.

@@ -47,6 +47,26 @@
     request.headers.emplace_back(sample_backend::kControlKeyHeader, key);
     request.body = QByteArray::fromStdString(body.dump());
     return sample_backend::handleControl(*shop, request, key);
+  }
+
+  // Asks for a server-rendered receipt in the forms named and decodes the answer through the app's
+  // own envelope. The path may have a query already: shift-product gets ?types%5B%5D=html, while
+  // staff-bank?shiftId=s1 gets &types%5B%5D=html. The escaped brackets spell types[], a key that is
+  // repeated for each further form, in the order given. Any status but 200 fails the test and comes
+  // back without data, so the caller's own check of the data stops it there.
+  BaseResponse<zelmora::CustomerReceiptImageRes> renderedReceipt(
+      const std::string& path, const std::vector<const char*>& forms, const QByteArray& token) {
+    std::string target = path;
+    for (const char* form : forms) {
+      // Looks at the target built so far, so a second form follows the first with an ampersand.
+      target += target.find('?') == std::string::npos ? '?' : '&';
+      target += "types%5B%5D=";
+      target += form;
+    }
+    const auto answer = send("GET", target.c_str(), {}, token);
+    EXPECT_EQ(answer.status, 200) << target << ": " << answer.body.toStdString();
+    if (answer.status != 200) return {};
+    return BaseResponse<zelmora::CustomerReceiptImageRes>::fromJson(json(answer));
   }
 
   // Serves as both the key sent and the key expected; a request that leaves the header out gets
@@ -237,10 +257,7 @@
   const auto report = BaseResponse<zelmora::ShiftClockInOutDetail>::fromJson(json(detail));
   // Both are optional and are dereferenced below, so the test stops here if either is missing.
   ASSERT_TRUE(report.data && report.data->netSale);
-  const auto receipt =
-      send("GET", ("/api/v2/receipts/shift-total?shiftId=" + id + "&types%5B%5D=html").c_str(), {},
-           token);
-  const auto drawn = BaseResponse<zelmora::CustomerReceiptImageRes>::fromJson(json(receipt));
+  const auto drawn = renderedReceipt("/api/v2/receipts/shift-total?shiftId=" + id, {"html"}, token);
   ASSERT_TRUE(drawn.data && drawn.data->html);
   const QString html = *drawn.data->html;
   // Builds the whole paragraph, tags included, so a figure can't match as part of a longer one:
@@ -269,17 +286,15 @@
 
   // No shift of the shop has the id s1, so the receipt is still drawn but carries no sales
   // figures.
-  const auto other =
-      send("GET", "/api/v2/receipts/shift-total?shiftId=s1&types%5B%5D=html", {}, token);
-  const auto unknown = BaseResponse<zelmora::CustomerReceiptImageRes>::fromJson(json(other));
+  const auto unknown = renderedReceipt("/api/v2/receipts/shift-total?shiftId=s1", {"html"}, token);
   ASSERT_TRUE(unknown.data && unknown.data->html);
   EXPECT_FALSE(unknown.data->html->contains(QStringLiteral("Net Sale")));
 }
 
 TEST_F(SampleReceiptsTest, RenderedReceiptsComeInTheFormsAskedFor) {
   const QByteArray token = signIn();
-  // Some of the paths already have a query and some have none, which decides how the types are
-  // appended below.
+  // Some of the paths already have a query and some have none, so the types are joined to them in
+  // both ways.
   const char* const paths[] = {"/api/v2/receipts/transaction/t-1",
                                "/api/v2/receipts/transaction/decline/t-2",
                                "/api/v1/receipts/staff-bank?shiftId=s1",
@@ -289,12 +304,7 @@
                                "/api/v2/receipts/shift-total?shiftId=s1&isNewShift=true"};
   for (const char* path : paths) {
     SCOPED_TRACE(path);
-    // For example, shift-product gets ?types%5B%5D=html, while staff-bank?shiftId=s1 gets
-    // &types%5B%5D=html. The escaped brackets spell types[], a key that may be repeated.
-    const std::string separator = std::string(path).find('?') == std::string::npos ? "?" : "&";
-    const auto html = send("GET", (path + separator + "types%5B%5D=html").c_str(), {}, token);
-    ASSERT_EQ(html.status, 200) << html.body.toStdString();
-    const auto asHtml = BaseResponse<zelmora::CustomerReceiptImageRes>::fromJson(json(html));
+    const auto asHtml = renderedReceipt(path, {"html"}, token);
     ASSERT_TRUE(asHtml.data && asHtml.data->html);
     EXPECT_TRUE(asHtml.data->html->contains(QStringLiteral("Zel Café Nguyễn Huệ")));
     // Asking for HTML alone must leave both byte lists empty.
@@ -302,9 +312,7 @@
 
     // Both widths are asked for in one request by repeating the key; HTML is not asked for and
     // must then be unset.
-    const auto bytes = send(
-        "GET", (path + separator + "types%5B%5D=size80&types%5B%5D=size58").c_str(), {}, token);
-    const auto asBytes = BaseResponse<zelmora::CustomerReceiptImageRes>::fromJson(json(bytes));
+    const auto asBytes = renderedReceipt(path, {"size80", "size58"}, token);
     ASSERT_TRUE(asBytes.data);
     EXPECT_FALSE(asBytes.data->html);
     for (const auto* list : {&asBytes.data->size58, &asBytes.data->size80}) {
@@ -327,8 +335,7 @@
     EXPECT_EQ(send("GET", path).status, 401);
   }
   // What the path names goes into the HTML as text.
-  const auto odd = send("GET", "/api/v2/receipts/transaction/%3Cb%3E?types%5B%5D=html", {}, token);
-  const auto asOdd = BaseResponse<zelmora::CustomerReceiptImageRes>::fromJson(json(odd));
+  const auto asOdd = renderedReceipt("/api/v2/receipts/transaction/%3Cb%3E", {"html"}, token);
   ASSERT_TRUE(asOdd.data && asOdd.data->html);
   EXPECT_TRUE(asOdd.data->html->contains(QStringLiteral("&lt;b&gt;")));
   EXPECT_FALSE(asOdd.data->html->contains(QStringLiteral("<b>")));
